The fake bench servers write out the same small steps again and again. Dropping a connection and syncing each carry their own copy of the request, wake-up and bounded wait. Descriptors are closed by hand in several places, not all of which mark them closed afterwards. The plain getters repeat the same lock and return. A copy that drifts would show up as a flaky test. Please tidy this repetition in the line server, the multimeter and the relay fixture so that each step is written once. What tests observe, including waits and results, must stay as it is.

The need here is maintenance, not a fault in behaviour. dropConnection and sync have almost the same body, the two lines that write to stopFd_ stand in stop as well, and descriptors are closed in the constructor, the destructor, stop and closeClient. On top of that, eight getters consist of a lock_guard on m_ and a return. None of these copies is wrong today, but each is a place where a later correction can be missed.

The most delicate repetition is the request. Both functions take m_, raise a counter and keep the new number in asked, release m_, write to the eventfd, then take m_ again and wait on dropped_ for at most kWaitBoundMs. That order matters: the counter has to be raised before the server thread is woken, or the thread could wake and find no request. Today a reader has to check this order twice.

Only two things really differ between them. dropConnection also sets dropRequested_ under the same lock as its counter, and the two functions compare different pairs of counters, dropsAsked_ with dropsDone_ and syncsAsked_ with syncsDone_. I want those differences to be all that the two functions still spell out, with the locking and waiting in a single function that I call askAndWait.

askAndWait takes two callables. The first runs under the lock and returns the number of the request; the second receives that number and decides, also under the lock, whether the wait is over. The alternative is to pass references to the counters and to stopping_, plus an optional flag for dropRequested_, but that makes a long parameter list in which two uint64_t arguments are easily swapped. With callables, each condition still reads as it does now.

A private member function would be the other natural home, but it would have to be declared in the class, and the class definition lives in the header. The steps need no more than the mutex, the condition variable and the descriptor, all of which a member function can hand over. So I put the helpers next to listenOn as file-local functions and leave the interface of the servers untouched.

Inside askAndWait I use one unique_lock, unlocked before the wake-up and locked again for the wait. Holding it throughout would be shorter, and wait_for would release it anyway. However, the server thread most likely takes m_ as soon as it wakes, so it would run straight into a lock that the caller still holds. Releasing it first keeps the present behaviour, and I have no reason to alter the timing in a refactoring.

Take a fresh server on which dropConnection is called once. At present dropRequested_ becomes true, dropsAsked_ goes from 0 to 1, asked is 1, and the call returns true once dropsDone_ is at least 1 or stopping_ is set. With the shared function, the first callable sets the same flag and returns 1, and the second tests the same condition with 1. If neither happens within kWaitBoundMs, wait_for returns false in both forms.

Overlapping calls work the same way. If two calls of sync draw 1 and 2 before the thread answers, and syncsDone_ then goes directly to 2, both conditions hold, because the test is greater-or-equal and not equality. The number is passed to the second callable by value, so one caller cannot see the number of another. The notification has to stay notify_all for this to work; stop already uses it, and I leave that alone.

The wake-up becomes a function of its own, wake, because stop needs it without a counter or a wait. stop sets stopping_ and then wakes the thread, and that order remains. The result of the write is still deliberately ignored. The comment in dropConnection that a stop is told apart by stopping_ moves in substance to wake: the write says only that something is wanted, and what that is follows from members set beforehand.

For descriptors, the present code has three forms. stop and closeClient test, close and set clientFd_ to -1; the constructor closes conditionally and then assigns -1 to listenFd_ in any case; the destructor closes without resetting. closeFd takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The destructor then resets its members too, which cannot be noticed because the object is ending.

The constructor is worth checking with values. Suppose listenFd_ is 5 and stopFd_ is -1: the present lines close 5 and set listenFd_ to -1, and closeFd does exactly that. If listenFd_ is -1 and stopFd_ is 6, nothing is closed, listenFd_ stays -1, and stopFd_ remains open for the destructor. ok() in the header looks at listenFd_ alone, so it gives false in both cases, as it does now.

closeClient needs slightly more care, since it also empties partial_ and clears the timed replies under m_. I replace just its first step and keep the rest in the same order. I considered having stop call closeClient, which would remove one more copy. That would also clear the partial line and the pending replies, though, and so change what repliesDue reports after a stop, which is more than this task wants.

The getters become one-line calls of lockedCopy, a template that takes the mutex and a const reference to the member and returns a copy made while the lock is held. It has to return by value: handing back a reference to lines_ would let the caller read the vector after the lock is gone. The const getters can pass m_ because it is declared mutable. I leave the setters as they are, because setReply writes two members under one lock and onMask moves its argument.

No new test seems necessary, because there is no new behaviour. The tests already call dropConnection and sync, wait for a second accepted connection, and compare lines, function, range, mask and latches, so they go through the helpers. What they should continue to pin down is that sync returns true only after the received lines can be observed, and that a drop returns after the connection is closed. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -51,6 +51,41 @@
     return -1;
   }
   return fd;
+}
+
+// Closes an open descriptor and marks it closed with -1. One that is already negative is left as
+// it is.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Wakes a server thread from its poll. The wake-up itself says nothing about the reason: the
+// members set before it (stopping_ or a request counter) do.
+void wake(int eventFd) {
+  const uint64_t one = 1;
+  (void)!::write(eventFd, &one, sizeof one);
+}
+
+// Returns by value, so that the caller never reads the member itself without its lock.
+template <typename T>
+T lockedCopy(std::mutex& m, const T& member) {
+  std::lock_guard<std::mutex> lock(m);
+  return member;
+}
+
+// Puts a request to a server thread and waits for it, at most kWaitBoundMs. `ask` notes the
+// request and returns its number; `done` gets that number and tells whether the wait is over. Both
+// run with `m` held, which is free during the wake-up so that the thread can take it at once.
+template <typename Ask, typename Done>
+bool askAndWait(std::mutex& m, std::condition_variable& cv, int eventFd, Ask ask, Done done) {
+  std::unique_lock<std::mutex> lock(m);
+  const uint64_t asked = ask();
+  lock.unlock();
+  wake(eventFd);
+  lock.lock();
+  return cv.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [&] { return done(asked); });
 }
 
 // Tests the port by really listening on it for a moment. The answer can be out of date as soon as
@@ -123,10 +158,7 @@
   // ok() looks at listenFd_ alone, so a failed eventfd must give up the listener as well. The
   // thread is not started here because it calls onLine, which is still pure virtual while the base
   // is being built.
-  if (listenFd_ < 0 || stopFd_ < 0) {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  if (listenFd_ < 0 || stopFd_ < 0) closeFd(listenFd_);
 }
 
 void LineServer::start() {
@@ -139,8 +171,8 @@
 // descriptors are closed last because serve() polls them.
 LineServer::~LineServer() {
   stop();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (stopFd_ >= 0) ::close(stopFd_);
+  closeFd(listenFd_);
+  closeFd(stopFd_);
 }
 
 // stopping_ is set before the wake-up so that the woken thread sees it. A derived class must call
@@ -148,34 +180,21 @@
 void LineServer::stop() {
   if (thread_.joinable()) {
     stopping_ = true;
-    const uint64_t one = 1;
-    (void)!::write(stopFd_, &one, sizeof one);
+    wake(stopFd_);
     thread_.joinWithin("the fake bench server's thread");
     // Taking the lock first means a waiter is either asleep and gets the notice, or has yet to
     // test stopping_ and sees it set.
     std::lock_guard<std::mutex> lock(m_);
     dropped_.notify_all(); // a drop asked for meanwhile waits no longer
   }
-  if (clientFd_ >= 0) {
-    ::close(clientFd_);
-    clientFd_ = -1;
-  }
-}
-
-std::vector<std::string> LineServer::lines() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return lines_;
-}
-
-std::string LineServer::bytes() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return bytes_;
-}
-
-int LineServer::accepted() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return accepted_;
-}
+  closeFd(clientFd_);
+}
+
+std::vector<std::string> LineServer::lines() const { return lockedCopy(m_, lines_); }
+
+std::string LineServer::bytes() const { return lockedCopy(m_, bytes_); }
+
+int LineServer::accepted() const { return lockedCopy(m_, accepted_); }
 
 // The count runs from the server's start and clearObservations leaves it alone, so a test waiting
 // for its second connection passes 2.
@@ -194,30 +213,19 @@
 // before the thread wakes, one close sets dropsDone_ to 2 and releases both. A server that is
 // stopping also ends the wait with true.
 bool LineServer::dropConnection() {
-  uint64_t asked = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    dropRequested_ = true;
-    asked = ++dropsAsked_;
-  }
-  const uint64_t one = 1;
-  (void)!::write(stopFd_, &one, sizeof one); // wakes the thread; stopping_ tells a stop apart
-  std::unique_lock<std::mutex> lock(m_);
-  return dropped_.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs),
-                           [&] { return dropsDone_ >= asked || stopping_.load(); });
+  return askAndWait(
+      m_, dropped_, stopFd_,
+      [this] {
+        dropRequested_ = true;
+        return ++dropsAsked_;
+      },
+      [this](uint64_t asked) { return dropsDone_ >= asked || stopping_.load(); });
 }
 
 bool LineServer::sync() {
-  uint64_t asked = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    asked = ++syncsAsked_;
-  }
-  const uint64_t one = 1;
-  (void)!::write(stopFd_, &one, sizeof one);
-  std::unique_lock<std::mutex> lock(m_);
-  return dropped_.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs),
-                           [&] { return syncsDone_ >= asked || stopping_.load(); });
+  return askAndWait(
+      m_, dropped_, stopFd_, [this] { return ++syncsAsked_; },
+      [this](uint64_t asked) { return syncsDone_ >= asked || stopping_.load(); });
 }
 
 // sending_ covers replies already taken from pending_ but still being written outside the lock;
@@ -241,10 +249,7 @@
 // The half-received line and the timed replies belong to the old connection, so they go with it
 // and cannot reach the next client. Locks m_, so the caller must not hold it.
 void LineServer::closeClient() {
-  if (clientFd_ >= 0) {
-    ::close(clientFd_);
-    clientFd_ = -1;
-  }
+  closeFd(clientFd_);
   partial_.clear();
   std::lock_guard<std::mutex> lock(m_);
   pending_.clear();
@@ -405,20 +410,11 @@
   lateMs_ = ms;
 }
 
-std::string ScpiDmmServer::function() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return function_;
-}
-
-std::string ScpiDmmServer::range() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return range_;
-}
-
-int ScpiDmmServer::reads() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return reads_;
-}
+std::string ScpiDmmServer::function() const { return lockedCopy(m_, function_); }
+
+std::string ScpiDmmServer::range() const { return lockedCopy(m_, range_); }
+
+int ScpiDmmServer::reads() const { return lockedCopy(m_, reads_); }
 
 void ScpiDmmServer::onLine(const std::string& line) {
   const std::string configure = "CONFigure:";
@@ -476,20 +472,14 @@
 
 RelayFixtureServer::~RelayFixtureServer() { stop(); }
 
-int RelayFixtureServer::mask() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return mask_;
-}
+int RelayFixtureServer::mask() const { return lockedCopy(m_, mask_); }
 
 void RelayFixtureServer::onMask(std::function<void(int)> hook) {
   std::lock_guard<std::mutex> lock(m_);
   hook_ = std::move(hook);
 }
 
-int RelayFixtureServer::latches() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return latches_;
-}
+int RelayFixtureServer::latches() const { return lockedCopy(m_, latches_); }
 
 void RelayFixtureServer::onLine(const std::string& line) {
   if (line == "#010B00") {
